When a download run has several requests and more than one fails, the status text at the end gives just the last error message. It does not say which data that message belongs to, and the earlier failures are lost. Users therefore cannot tell whether ticks, minute bars, daily bars or the non-date data have to be fetched again.

Hovering over the status text should list the failures of the run. Each entry should name the kind of data, its place among the period requests where it is one, and its message. A new run should start with an empty list. The status text itself should stay as it is.

In `slotUpdateProgress` a report with a negative total is a failure: `m_failed` becomes true and `m_failure` takes `curCode`, which holds the message in that case. `m_failure` is a single `QString`, so a second failure in the same run overwrites the first. Nothing in that branch records which request the message came from. One run can carry several period requests, and it goes on after a failed one, so several failures in one run are a normal possibility.

Take a run with three requests, ticks, 1-minute bars and 5-minute bars, where the first fails with "timeout" and the third with "no permission". Under the present lines `m_failure` is "timeout" after the first failure and "no permission" after the third. Only the second text is left for the final status, and it names no data kind. The user cannot see that the ticks are missing as well, nor that "no permission" is about the 5-minute bars.

What I want is a short list, one line per failure, with the data kind, the position among the period requests and the message. For the same run it reads "分笔 (1/3): timeout" and "5分钟线 (3/3): no permission" under the heading "下载失败的项目:". `m_failure` still ends as "no permission", so the status text does not change.

I put the list into the tooltip of `m_statusLabel`. Joining all messages in `m_failure` would be the obvious alternative, but that string is the status text itself, and several lines there would change both the wording and the height of the label. Anything that compares the status with the message of a failure would break too. The tooltip gives the detail to whoever asks for it and leaves the visible text alone.

The tooltip is also where the list is kept. A separate list member would have to be declared in the class, and it would hold the same lines that the label already shows. `addFailureLine` reads the current tooltip, starts with the heading if it is empty, and appends a newline and the new entry. Since each failure is written as it is reported, the list can be read while the remaining requests are still running.

The data kind comes from the request record. `dataCode` is 3000 for ticks and 3001 for bars, and `period` tells the bars apart in milliseconds: 60000, 300000 and 86400000. I test `dataCode` first, because a period alone does not say what kind of data is requested. Any other combination gets the neutral name "其他数据". The advanced data may fall into that group, depending on how its records are built, and a vague name is better there than a wrong one.

The position needs care with the order of calls. The failed request is the first entry of `m_workingQueue`, and its number is `m_endedRequests + 1`, but only until `requestEnded` moves the run on. So the line has to be written inside the failure branch, before that call. In the example `m_endedRequests` is 0 at the first failure and 2 at the third, which gives 1 and 3. The total comes from `m_templateQueue`, which stays whole during the run while the working queue shrinks.

The fund stage has a single request and no entry in the queue, so a position would mean nothing there. `failedRequestLine` checks the stage key first and labels such a failure "非日期数据", the wording that the choices use for this stage. An empty message falls back to `failedText()`, so an entry always has some reason. `slotUpdateProgress` is a public slot, so I also let the helper return the bare reason for an empty queue instead of calling `first()` on it.

There is a second way to fail. `endRunAtOnce` ends a run whose worker could not be started, and no report ever arrives for that request. It sets `m_failed` and `m_failure` itself, so it has to add its own entry, or the status would show a failure that the list leaves out. It also sets `m_stageKey` to the fund key to keep the fund stage from following. The entry must therefore be made before that assignment, otherwise a period request that could not start would be listed as fund data.

The list must be emptied exactly where the failure fields are reset for a new run, or a successful repeat would show its completion text with an old failure behind it. There are three such places: the fund-only start from the button, the restart of the stored requests, and the delayed fund start in `slotDeferredDownFund`. The comment at the fund-only start already says that `downFundData` leaves the failure fields alone, so that a failure in the period stage survives. The list has to follow the same rule, so I clear it in these three places and extend that comment, and I do not clear it when a fund stage follows a period run.

A test can use the widget's `statusLabel()` accessor and a downloader that fails chosen requests. With the first and third of three requests failing, it should pin down that the status text is the third message and that the tooltip has the heading and two entries, in order, with 1/3 and 3/3. A failure in the fund stage after a failed period request should leave both entries in the list. A repeat that succeeds afterwards should leave the tooltip empty.

The case without a downloader deserves its own check, because it goes through `endRunAtOnce`. For a run whose single request is daily bars, the tooltip should read "日线 (1/1): 下载失败,请重试!" under the heading, and not mention the fund data. The signatures of the public slots stay the same, so the host and the existing tests call them as before. The one thing a caller can notice is that the status label now has a tooltip after a failure.

@@ -37,6 +37,13 @@
 constexpr int kFundDelayMs = 300000;
 constexpr int kSecondsPerDay = 86400;
 
+// The data codes and the bar periods (ms) of the stored requests that the failure list names.
+constexpr int kDataCodeTicks = 3000;
+constexpr int kDataCodeBars = 3001;
+constexpr qint64 kPeriodMin1 = 60000;
+constexpr qint64 kPeriodMin5 = 300000;
+constexpr qint64 kPeriodDay = 86400000;
+
 // Fallback text for a failure that brings no message of its own, and for a missing downloader.
 QString failedText()
 {
@@ -46,6 +53,59 @@
 rv::HistoryDataDownloader* downloader()
 {
     return utils::CSingletonT<rv::HistoryDataDownloader>::instance();
+}
+
+// The kind of data a period request fetches, as the failure list names it. The data code is
+// tested first, since a period alone does not tell bars from other data.
+QString requestName(const rv::RPCHistoryDataParamD& request)
+{
+    if (request.dataCode == kDataCodeTicks)
+        return QStringLiteral("分笔");
+    if (request.dataCode == kDataCodeBars) {
+        switch (request.period) {
+            case kPeriodMin1:
+                return QStringLiteral("1分钟线");
+            case kPeriodMin5:
+                return QStringLiteral("5分钟线");
+            case kPeriodDay:
+                return QStringLiteral("日线");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("其他数据");
+}
+
+// The failure list's entry for the running request: the first of `queue` in the period stage,
+// with its position among `total` requests. The fund stage has one request, which is not queued.
+QString failedRequestLine(const QString& stageKey, const QList<rv::RPCHistoryDataParamD>& queue,
+                          int position, int total, const QString& message)
+{
+    const QString reason = message.isEmpty() ? failedText() : message;
+    if (stageKey == QLatin1String(kKeyFund))
+        return QStringLiteral("非日期数据: %1").arg(reason);
+    if (queue.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2/%3): %4")
+        .arg(requestName(queue.first()))
+        .arg(position)
+        .arg(total)
+        .arg(reason);
+}
+
+// The failure list of a run is the tooltip of the status label: a heading, then one line per
+// failure. The status text itself has room for the last message only.
+void addFailureLine(QLabel* label, const QString& line)
+{
+    QString list = label->toolTip();
+    if (list.isEmpty())
+        list = QStringLiteral("下载失败的项目:");
+    label->setToolTip(list + QLatin1Char('\n') + line);
+}
+
+void clearFailureLines(QLabel* label)
+{
+    label->setToolTip(QString());
 }
 
 // True when `set` lies in the half-open span (prev, now] of seconds of the day, the span
@@ -156,8 +216,9 @@
             break;
         case EFastDownloadStart::FundStage:
             // A fund-only start bypasses restartStoredRequests, which otherwise clears the
-            // previous failure. downFundData leaves these fields alone so that a failure in the
-            // period stage survives into the final status.
+            // previous failures. downFundData leaves these fields and the failure list alone so
+            // that a failure in the period stage survives into the final status.
+            clearFailureLines(m_statusLabel);
             m_failed = false;
             m_failure.clear();
             downFundData();
@@ -205,6 +266,7 @@
     m_endedRequests = 0;
     // Progress is counted in codes over all requests: 3 requests of 200 codes give 600.
     m_expectedCount = m_templateQueue.size() * m_perRequest;
+    clearFailureLines(m_statusLabel);
     m_failed = false;
     m_failure.clear();
     // The new run id and stage key must be set before startWorker, which captures them for its
@@ -287,6 +349,10 @@
     if (failure) {
         m_failed = true;
         m_failure = curCode;
+        // Listed before requestEnded counts the request and takes it off the queue.
+        addFailureLine(m_statusLabel,
+                       failedRequestLine(m_stageKey, m_workingQueue, m_endedRequests + 1,
+                                         m_templateQueue.size(), curCode));
     } else {
         ++m_doneCount;
     }
@@ -351,6 +417,9 @@
 {
     m_failed = true;
     m_failure = failure;
+    // Listed while m_stageKey still names the stage whose request could not be started.
+    addFailureLine(m_statusLabel, failedRequestLine(m_stageKey, m_workingQueue, m_endedRequests + 1,
+                                                    m_templateQueue.size(), failure));
     m_stageKey = QLatin1String(kKeyFund);  // no fund stage after this
     finishRun();
 }
@@ -416,6 +485,7 @@
         return;
     m_fundTimer->stop();
     if (m_timedBox->isChecked()) {
+        clearFailureLines(m_statusLabel);
         m_failed = false;
         m_failure.clear();
         downFundData();
